At start-up the converter dialog interrupts its own initialisation with a separate error box for every setting it cannot restore. These boxes open while the controls are half filled and the imaging service is not started. It also complains about a missing pictures folder when a saved output folder makes that folder irrelevant.

Please report these problems together in one box, with the present texts on separate lines, once the dialog is set up. Mention the pictures folder only when it was needed, and treat an empty saved output folder as none saved. Unknown rotation and flip values should still leave their groups unchecked.

I start with the output folder, because its behaviour is plainly wrong. OnInitDialog calls ReadSetting with Settings::LastOutputFolder and defaultOutputFolder() as the run-time default. C++ evaluates that argument before the call, so the default is computed at every start-up, even when the settings already hold a folder. Computing it is not harmless: defaultOutputFolder opens a message box when the desktop has no usable pictures folder.

Suppose last_output_folder holds "/data/out/" and the pictures folder does not exist. Under the present code the user sees "Can not get My Picture directory!", dismisses it, and then gets "/data/out/" in the output field anyway. The complaint has no bearing on the result, and it returns at each start for as long as the pictures folder is missing. With the change the saved folder is read first, the default is not computed at all, and no box appears.

The second problem is when the boxes appear. ShowMessage opens a box that waits for the user, and the present code calls it from the middle of the initialisation. The folder box opens before m_outputFolder has a value and before the three output fields are disabled. The rotation and flip boxes open before GdiplusStartup runs, and before the frame controls are hidden and the text position fields receive their "0". A box normally runs an event loop of its own, so the dialog can be asked to handle events in a state its handlers probably do not expect.

The third problem is the number of boxes. With nRotateAngel at 45 and nFlipType at 7, restoreRadioGroup finds no button for either value, so the user dismisses "Unknown rotate angle!" and then "Unknown flip type!". If no output folder is saved and the pictures folder is missing, a third box comes before those two. All of them describe one event, namely that the settings could not be restored completely, so a single box with one text per line suits them better. For 45 and 7 that box reads "Unknown rotate angle!", a line break, and "Unknown flip type!".

To get there I separate finding a problem from reporting it. The restoring steps should only set state and controls, and one later step should work out what went wrong and show it. The class declaration stays as it is, so restoreRotation and restoreFlip cannot return a result or fill a new member. They do not need to: m_rotateAngle and m_flipType keep the values that were read, even unknown ones, so a file-local function can examine those public members afterwards and decide whether each has a button.

That later check must use the same value-to-button mapping as the restoring step, or the two could drift apart. I therefore move the two lists out of the calls into constant arrays, kRotateChoices and kFlipChoices, and add a small lookup, buttonOf, which returns the button identifier or 0. CheckRadioButton documents that an identifier outside the range unchecks all buttons, and the present code already passes 0 for that purpose. One call in each restore function then covers known and unknown values alike, and restoreRadioGroup is no longer needed.

A file-level list that each step appends to would also work, but it would be hidden mutable state shared by all dialogs in a process, and a second dialog could repeat the first one's problems unless somebody remembered to clear it. Deriving the texts from the dialog's own values avoids that. I also considered replacing an unknown angle with 0, but that would silently change the value the rest of the program works with. It is a separate decision, so 45 remains 45 with no button checked.

For the folder I split the lookup from the fallback. A local function, picturesFolder, returns the desktop's folder, or an empty string when the desktop names none or the folder does not exist. defaultOutputFolder uses it, still falls back to the home folder with a trailing separator, and no longer shows anything itself. It is a private member, so only the dialog's own code can call it, but I still have to check that no other handler relies on its message.

An empty saved folder needs an explicit decision. Reading the setting without a computed default gives an empty string when nothing is stored, because that is the declared default of the row. A stored empty string looks the same, so both now lead to the default folder. Today a stored empty string would probably leave the output field blank, which helps nobody. A saved folder that is not empty is taken exactly as stored, without checking that it exists.

The position of the report matters as well. It has to come after the imaging service has started and the overlay font name is set, so that the controls hold their final contents. It also has to come before acceptPhotosFromOutside, because a photo named on the command line is opened from the event loop, and the box's own loop could otherwise start opening it underneath the box. I place the report just before SetFocusTo, so the focus is still set after any box has closed, as it is today.

Tests should pin down the combinations. With valid settings and a saved folder there is no box, even when the pictures folder is missing. With an angle of 45 alone there is one box that reads "Unknown rotate angle!" under the caption "Error", exactly the text and caption of today. With 45 and 7 together there is one box with both texts in that order, and with no saved folder and no pictures folder the folder's text comes first.

Further cases should assert the state that must not move: m_rotateAngle still reads 45, none of the rotation buttons is checked, and 90 still checks IDC_RADIO_ROTATE_90. A scripted message box could also check that IsImagingStarted() is already true when the report opens, provided the service starts successfully. Any existing test that expects two boxes for two bad settings has to be looked at, since that difference is intended.

@@ -1,5 +1,6 @@
 // The converter dialog's initialisation: translate, restore the user's
-// choices from the settings, start the imaging service.
+// choices from the settings, start the imaging service, then report in one
+// box whatever could not be restored.
 
 #include "dialog/tessaline_dlg.h"
 
@@ -12,18 +13,29 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+
+#include <array>
+#include <span>
 
 namespace {
 const QString kErrorCaption = QStringLiteral("Error");
+
+// The desktop's pictures folder; empty when the desktop names none or the
+// folder does not exist.
+QString picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (pictures.isEmpty() || !QDir(pictures).exists()) return QString();
+    return pictures;
+}
 }
 
-// The pictures folder with a trailing separator; the home folder when the
-// desktop names none (after telling the user).
+// The pictures folder with a trailing separator; the home folder when there
+// is no pictures folder (OnInitDialog tells the user).
 QString CTessalineDlg::defaultOutputFolder() {
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists()) return pictures + u'/';
-    ShowMessage(*this, QStringLiteral("Can not get My Picture directory!"), kErrorCaption);
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty()) return pictures + u'/';
     return QDir::homePath() + u'/';
 }
 
@@ -34,35 +46,46 @@
     int buttonId;
 };
 
-// Checks the button of `value` in the group [firstId, lastId]; a value with no
-// button checks none and is reported with `unknownMessage`.
-void restoreRadioGroup(CDialog& dialog, std::int32_t value, std::initializer_list<RadioChoice> choices,
-                       int firstId, int lastId, const QString& unknownMessage) {
+constexpr std::array<RadioChoice, 4> kRotateChoices = {{
+    {0, IDC_RADIO_ROTATE_0},
+    {90, IDC_RADIO_ROTATE_90},
+    {180, IDC_RADIO_ROTATE_180},
+    {270, IDC_RADIO_ROTATE_270},
+}};
+
+constexpr std::array<RadioChoice, 3> kFlipChoices = {{
+    {0, IDC_RADIO_FLIP_NO},
+    {1, IDC_RADIO_FLIP_HORIZONTAL},
+    {2, IDC_RADIO_FLIP_VERTICAL},
+}};
+
+// The button of `value`; 0, which checks none, for a value with no button.
+int buttonOf(std::int32_t value, std::span<const RadioChoice> choices) {
     for (const RadioChoice& choice : choices) {
-        if (choice.value == value) {
-            dialog.CheckRadioButton(firstId, lastId, choice.buttonId);
-            return;
-        }
+        if (choice.value == value) return choice.buttonId;
     }
-    dialog.CheckRadioButton(firstId, lastId, 0);
-    ShowMessage(dialog, unknownMessage, kErrorCaption);
+    return 0;
+}
+
+// What could not be restored, one text each, in the order of restoring.
+QStringList restoreProblems(const CTessalineDlg& dialog, bool picturesMissing) {
+    QStringList problems;
+    if (picturesMissing) problems << QStringLiteral("Can not get My Picture directory!");
+    if (buttonOf(dialog.m_rotateAngle, kRotateChoices) == 0) problems << QStringLiteral("Unknown rotate angle!");
+    if (buttonOf(dialog.m_flipType, kFlipChoices) == 0) problems << QStringLiteral("Unknown flip type!");
+    return problems;
 }
 
 }  // namespace
 
 void CTessalineDlg::restoreRotation() {
     m_rotateAngle = ReadSetting(Settings::RotateAngle);
-    restoreRadioGroup(*this, m_rotateAngle,
-                      {{0, IDC_RADIO_ROTATE_0}, {90, IDC_RADIO_ROTATE_90}, {180, IDC_RADIO_ROTATE_180},
-                       {270, IDC_RADIO_ROTATE_270}},
-                      IDC_RADIO_ROTATE_0, IDC_RADIO_ROTATE_270, QStringLiteral("Unknown rotate angle!"));
+    CheckRadioButton(IDC_RADIO_ROTATE_0, IDC_RADIO_ROTATE_270, buttonOf(m_rotateAngle, kRotateChoices));
 }
 
 void CTessalineDlg::restoreFlip() {
     m_flipType = ReadSetting(Settings::FlipType);
-    restoreRadioGroup(*this, m_flipType,
-                      {{0, IDC_RADIO_FLIP_NO}, {1, IDC_RADIO_FLIP_HORIZONTAL}, {2, IDC_RADIO_FLIP_VERTICAL}},
-                      IDC_RADIO_FLIP_NO, IDC_RADIO_FLIP_VERTICAL, QStringLiteral("Unknown flip type!"));
+    CheckRadioButton(IDC_RADIO_FLIP_NO, IDC_RADIO_FLIP_VERTICAL, buttonOf(m_flipType, kFlipChoices));
 }
 
 bool CTessalineDlg::OnInitDialog() {
@@ -73,7 +96,10 @@
 
     TheLanguage().TranslateDialog(*this, IDD_PROGRAM_JPG);
 
-    m_outputFolder = ReadSetting(Settings::LastOutputFolder, defaultOutputFolder());
+    // The default is looked up only when no folder is saved.
+    m_outputFolder = ReadSetting(Settings::LastOutputFolder);
+    const bool folderSaved = !m_outputFolder.isEmpty();
+    if (!folderSaved) m_outputFolder = defaultOutputFolder();
     SetDlgItemText(IDC_EDIT_OUTPUT_FILE, m_outputFolder);
     m_outputFilePath = m_outputFolder;
     EnableDlgItem(IDC_EDIT_OUTPUT_FILE, false);
@@ -98,6 +124,12 @@
 
     if (m_overlayFont.faceName().isEmpty()) m_overlayFont = LogFontFromFont(GetFont());
     SetDlgItemText(IDC_STATIC_FONT_NAME, m_overlayFont.faceName());
+
+    // Reported once the controls are filled, and before a photo from outside
+    // can be opened from the message box's event loop.
+    const QStringList problems = restoreProblems(*this, !folderSaved && picturesFolder().isEmpty());
+    if (!problems.isEmpty()) ShowMessage(*this, problems.join(u'\n'), kErrorCaption);
+
     SetFocusTo(IDC_BUTTON_OPEN_PHOTO);
     acceptPhotosFromOutside();
     return true;
